The separation run feeds its three stem encoders from the thread that also finishes and blends the chunks, one stem after another. Each write can block until that encoder has read enough. The encoders therefore mostly work in turn, and a slow one delays the next chunk. The encoders should work side by side while blending goes on. Memory must stay bounded, the stems' samples must not change, and a failed write must still be answered with the same error. Progress may run slightly ahead of the encoders, and a write failure may surface a step or two later.

The loop in `separate_stems` that pops from `inferred` does four jobs on the calling thread: it calls `finish`, adds the chunk into the weighted sums, divides out the emitted frames, and writes them to the encoders. The writes are the last job, and they run in the fixed order voice, music, effects through `write_floats`. Only when all three have returned does the step go back to `free_steps` and the next one get popped.

`write_floats` calls `write_all`, which returns only when it has taken the whole buffer, and a step's worth of one stem can be larger than what the pipe and the writer hold. The voice write then lasts until the voice encoder has read enough of it. Meanwhile the music and effects encoders get nothing new, and once they have used up what is in their pipes they sit idle. The three processes could run in parallel, but this loop mostly drives them in turn.

An example shows the size of it. Suppose `s` is 300000 frames, so a full step is 600000 floats, or 2400000 bytes, for each stem. The pipe is widened to 1 << 20 bytes and the writer buffers as much again, 2097152 bytes together, so even with both empty the voice write has to wait for the encoder to read some of the block. Over many steps every byte of every stem has to be read. If each encoder needed a time t per step, the present loop would spend close to 3t per step on writing, whereas encoders fed side by side would need about t, given processors to run on.

The waiting also reaches back into the other stages. There are `kStepsInFlight` steps, four in all, and a step whose stems are being written is still held by the loop. While an encoder lags, `finish` for the next chunk cannot start, `inferred` fills up, and the reader may run out of free steps. The stages exist to overlap the work around the model with the model itself, and the writes undo part of that.

The remedy I choose is one thread per stem, grouped in a class `StemFeeders` that follows the shape of `Stages`. A single writer thread for all stems would free the blending but would still feed the encoders in turn, so it solves only half the problem. Non-blocking writes with a poll loop would work on one thread, but `PipeWriter` offers only whole-buffer writes, so that would mean replacing it here.

The blocks have to outlive the loop iteration that fills them, so the three reused vectors `voice_out`, `music_out` and `effects_out` can no longer serve. Each stem gets `kBlocksPerStem` blocks, which is two, and they go round between an `empty` and a `filled` queue. One block can be written while the other is filled or waits. `StepQueue` itself has no upper limit, but the number of circulating blocks gives it one: when an encoder holds both of its blocks, `take` waits. Memory is then at most six blocks, against three vectors today, whatever the length of the source.

The blending arithmetic moves into `StemBlend`, because its output now goes into blocks that are handed away. The effects are computed from the voice and music just produced, so all three blocks must be complete before any of them is given to a feeder. With `add` and `emit` as two calls followed by `give`, that order is plain in the loop, and no sum buffer is reachable from a feeder thread.

The samples must come out exactly as before, so I keep the expressions as they are. Take `n` = 4 and `s` = 2: the weights are 1, 2, 2, 1. If the first chunk gives a voice value of 0.3 at its frame 2 and the second gives 0.6 at its frame 0, both describe the same output frame. The present lines yield (2 × 0.3 + 1 × 0.6) / 3, about 0.4. `StemBlend` adds the same products in the same order and divides by the same weight sum, so it yields the same float. With an input of 1.0 and music of 0.1 the effects are about 0.5 either way.

Failures need more care now that a write fails on another thread. The feeder stores the error in its lane's `fault` and then stops the `empty` queue. The blending thread sees the failure when `pop` on that queue returns nothing, and only then reads `fault`. The queue's mutex orders the store before the read, so no further lock is needed. The error is still the one `error_stem_write` makes, both for a failed write and for a failed flush.

The moment a failure is answered does shift. Suppose the write of step 3 fails. Today the function returns within step 3, before `run.progress` is called for it. With the feeders, progress for step 3 may already have been reported, and step 4 may still get the second block, but `take` at step 5 fails at the latest, because the first block never comes back. If the stream ends earlier, `finish` joins the threads and answers the failure. A model fault or a cancel that arrives inside this short window may be answered instead of the write failure, which I accept because the run fails in either case.

On an early return a feeder may be blocked in a write to an encoder that is itself slow. Stopping the queues does not wake it, so the destructor also kills the encoders, after which the write fails and the thread can be joined. The program ignores SIGPIPE once it has started a child, so this shows up as an ordinary write error. The killing happens on the calling thread, which is also the one that started the encoders, as the child handling asks. The comment above `tools` says that every tool is killed last, after its pipes have closed. That no longer holds for the encoders, so I correct it.

Two lifetime details matter. `StemFeeders` refers to elements of `tools` and `encoders`, so it may only be made once both vectors have stopped growing, and it is declared after them so that its threads are gone before they are destroyed. The threads start in `start()` rather than in the constructor: if creating the second thread throws, the destructor still runs and releases the first, whereas a throwing constructor would join a thread that waits on its queue for ever.

At the regular end, `finish` closes the `filled` queues, and each feeder writes what is left, flushes and closes its own pipe. Each encoder therefore sees the end of its input as soon as its own stem is done. The waiting for exit codes stays behind that point, so a tool that exits non-zero still gives `error_tools_failed`. A run that decodes no frame hands over no block and flushes empty writers, and it still ends in the `emitted == 0` check.

Tests should pin down a few things. The stems of a source several chunks long should have the same length and samples as today, including a last step shorter than `s`. An encoder that stops reading should give `file.writeFailed` both in the middle of a long source and on one so short that only the flush fails. A separator that fails while the encoders are busy should return its own error without hanging. The progress values should still rise and be reported on the calling thread.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,16 @@
 
 // How many chunks are on their way through the stages at once: one in each, one waiting.
 constexpr std::size_t kStepsInFlight = 4;
+
+constexpr std::size_t kStems = std::size(kStemFiles);
+
+// How many blocks each stem has: one being written, one being filled or waiting.
+constexpr std::size_t kBlocksPerStem = 2;
+
+// The frames one step emits of a stem, interleaved; and those of every stem, in the order
+// of kStemFiles.
+using StemBlock = std::vector<float>;
+using StemBlocks = std::array<StemBlock, kStems>;
 
 // One chunk on its way: the separator's work, the input frames it emits (interleaved) and
 // how many, or the failure that ends the run at this step.
@@ -99,6 +110,98 @@
  private:
   StepQueue<Step>* queues_[3];
   Child& decoder_;
+  std::vector<std::jthread> threads_;
+};
+
+// The encoders' threads, one for each stem: each writes its stem's blocks in order, so the
+// encoders work side by side. The blocks go round between the blending thread and the
+// stem's own, so an encoder that lags holds the blending up once it has all of its blocks.
+// Joined on the way out; on a failure every queue stops and the encoders are killed first,
+// so a thread waiting on one ends.
+class StemFeeders {
+ public:
+  // Both in the order of kStemFiles; neither may move while the threads run.
+  StemFeeders(std::span<PipeWriter> writers, std::span<Child> encoders)
+      : writers_(writers), encoders_(encoders) {}
+  StemFeeders(const StemFeeders&) = delete;
+  StemFeeders& operator=(const StemFeeders&) = delete;
+  ~StemFeeders() {
+    if (threads_.empty()) return;
+    for (Lane& lane : lanes_) {
+      lane.empty.stop();
+      lane.filled.stop();
+    }
+    for (Child& encoder : encoders_) encoder.kill();
+    threads_.clear();
+  }
+
+  void start() {
+    for (std::size_t stem = 0; stem < kStems; ++stem) {
+      for (std::size_t i = 0; i < kBlocksPerStem; ++i) lanes_[stem].empty.push(StemBlock{});
+      threads_.emplace_back([this, stem] { feed(lanes_[stem], writers_[stem]); });
+    }
+  }
+
+  // A block of each stem to fill, once its encoder has left one; the failure of a stem
+  // whose encoder takes no more.
+  Result<StemBlocks> take() {
+    StemBlocks blocks;
+    for (std::size_t stem = 0; stem < kStems; ++stem) {
+      auto block = lanes_[stem].empty.pop();
+      if (!block) return Unexpected(std::move(*lanes_[stem].fault));
+      blocks[stem] = std::move(*block);
+    }
+    return blocks;
+  }
+
+  void give(StemBlocks blocks) {
+    for (std::size_t stem = 0; stem < kStems; ++stem) {
+      lanes_[stem].filled.push(std::move(blocks[stem]));
+    }
+  }
+
+  // After the last block: waits until all is written and the pipes are closed; the first
+  // stem's failure, if any.
+  Status finish() {
+    for (Lane& lane : lanes_) lane.filled.close();
+    threads_.clear();
+    for (Lane& lane : lanes_) {
+      if (lane.fault) return Unexpected(std::move(*lane.fault));
+    }
+    return {};
+  }
+
+ private:
+  // The fault is set before `empty` stops, and read only after that or after the join.
+  struct Lane {
+    StepQueue<StemBlock> empty;
+    StepQueue<StemBlock> filled;
+    std::optional<AppError> fault;
+  };
+
+  static void feed(Lane& lane, PipeWriter& writer) {
+    const auto fail = [&](AppError error) {
+      lane.fault = std::move(error);
+      lane.empty.stop();
+      lane.filled.stop();
+    };
+    while (auto block = lane.filled.pop()) {
+      if (auto written = write_floats(writer, *block); !written) {
+        fail(std::move(written).error());
+        return;
+      }
+      lane.empty.push(std::move(*block));
+    }
+    if (auto flushed = writer.flush(); !flushed) {
+      fail(error_stem_write(flushed.error()));
+      return;
+    }
+    writer.close();
+  }
+
+  std::span<PipeWriter> writers_;
+  std::span<Child> encoders_;
+  std::array<Lane, kStems> lanes_;
   std::vector<std::jthread> threads_;
 };
 
@@ -171,11 +274,66 @@
   inferred.close();
 }
 
+// The blending of the chunks' stems: each chunk of n frames is added under a triangular
+// weight, s frames after the one before it.
+class StemBlend {
+ public:
+  StemBlend(std::size_t n, std::size_t s)
+      : n_(n), s_(s), weights_(n), voice_sum_(2 * n, 0.0f), music_sum_(2 * n, 0.0f), weight_sum_(n, 0.0f) {
+    for (std::size_t i = 0; i < n; ++i) weights_[i] = static_cast<float>(std::min(i + 1, n - i));
+  }
+
+  // Planar stems of 2 × n values each.
+  void add(const SeparatedChunk& stems) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      const float w = weights_[i];
+      weight_sum_[i] += w;
+      for (std::size_t c = 0; c < 2; ++c) {
+        voice_sum_[2 * i + c] += w * stems.voice[c * n_ + i];
+        music_sum_[2 * i + c] += w * stems.music[c * n_ + i];
+      }
+    }
+  }
+
+  // Fills the blocks with the first e frames (at most s), the effects being what remains
+  // of the input `mix`; then the sums slide on by s.
+  void emit(const std::vector<float>& mix, std::size_t e, StemBlocks& blocks) {
+    for (StemBlock& block : blocks) block.resize(2 * e);
+    auto& [voice, music, effects] = blocks;
+    for (std::size_t i = 0; i < e; ++i) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t k = 2 * i + c;
+        voice[k] = voice_sum_[k] / weight_sum_[i];
+        music[k] = music_sum_[k] / weight_sum_[i];
+        effects[k] = (mix[k] - voice[k]) - music[k];
+      }
+    }
+    slide(voice_sum_, 2 * s_);
+    slide(music_sum_, 2 * s_);
+    slide(weight_sum_, s_);
+  }
+
+ private:
+  static void slide(std::vector<float>& sums, std::size_t by) {
+    const auto gone = static_cast<std::ptrdiff_t>(by);
+    std::copy(sums.begin() + gone, sums.end(), sums.begin());
+    std::fill(sums.end() - gone, sums.end(), 0.0f);
+  }
+
+  std::size_t n_;
+  std::size_t s_;
+  std::vector<float> weights_;
+  std::vector<float> voice_sum_;
+  std::vector<float> music_sum_;
+  std::vector<float> weight_sum_;
+};
+
 }  // namespace
 
 Result<std::int64_t> separate_stems(const StemsRun& run) {
-  // Declared first, so that on a way out every tool still running is killed last, after
-  // its pipes have closed.
+  // Declared first, so that it outlives the threads that use the tools' pipes: on a way
+  // out the stages kill the decoder and the feeders the encoders, and a tool that is still
+  // running after that is killed here.
   std::vector<Child> tools;
   const std::string rate = std::to_string(run.rate);
   // The decoded floats come in the blocks of the tool's output buffer, not a write per packet.
@@ -212,22 +370,20 @@
   }
   const std::size_t ov = std::clamp<std::size_t>(run.separator.overlap(), 1, n / 2);
   const std::size_t s = n - ov;
-  std::vector<float> weights(n);
-  for (std::size_t i = 0; i < n; ++i) weights[i] = static_cast<float>(std::min(i + 1, n - i));
 
   // Three threads, each a stage on successive chunks: the reader's decodes ahead and
-  // prepares, the model's infers, this one finishes, blends and feeds the encoders.
+  // prepares, the model's infers, this one finishes and blends. What it blended goes to
+  // the feeders, a thread for each encoder.
   StepQueue<Step> free_steps, prepared, inferred;
   for (std::size_t i = 0; i < kStepsInFlight; ++i) free_steps.push(Step{});
   Stages stages(free_steps, prepared, inferred, tools.front());
   stages.start([&] { read_steps(*input, run.separator, n, s, free_steps, prepared); },
                [&] { infer_steps(run, prepared, inferred); });
 
-  std::vector<float> voice_sum(2 * n, 0.0f), music_sum(2 * n, 0.0f), weight_sum(n, 0.0f);
-  std::vector<float> voice_out, music_out, effects_out;
-  voice_out.reserve(2 * s);
-  music_out.reserve(2 * s);
-  effects_out.reserve(2 * s);
+  // The decoder is the first of the tools, the encoders follow in the stems' order.
+  StemFeeders feeders(encoders, std::span(tools).subspan(1));
+  feeders.start();
+  StemBlend blend(n, s);
   std::uint64_t emitted = 0;
   while (auto step = inferred.pop()) {
     if (step->fault) return Unexpected(std::move(*step->fault));
@@ -237,51 +393,20 @@
       return Unexpected(error_new(ErrorCode::SeparateFailed)
                             .with_detail("the model gave a segment of another length"));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const float w = weights[i];
-      weight_sum[i] += w;
-      for (std::size_t c = 0; c < 2; ++c) {
-        voice_sum[2 * i + c] += w * stems.voice[c * n + i];
-        music_sum[2 * i + c] += w * stems.music[c * n + i];
-      }
-    }
-    const std::size_t e = step->emit;
-    const std::vector<float>& window = step->mix;
-    voice_out.resize(2 * e);
-    music_out.resize(2 * e);
-    effects_out.resize(2 * e);
-    for (std::size_t i = 0; i < e; ++i) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        const std::size_t k = 2 * i + c;
-        voice_out[k] = voice_sum[k] / weight_sum[i];
-        music_out[k] = music_sum[k] / weight_sum[i];
-        effects_out[k] = (window[k] - voice_out[k]) - music_out[k];
-      }
-    }
-    const std::vector<float>* outs[] = {&voice_out, &music_out, &effects_out};
-    for (std::size_t stem = 0; stem < 3; ++stem) {
-      if (auto written = write_floats(encoders[stem], *outs[stem]); !written) {
-        return Unexpected(written.error());
-      }
-    }
-    emitted += e;
+    auto blocks = feeders.take();
+    if (!blocks) return Unexpected(std::move(blocks).error());
+    blend.add(stems);
+    blend.emit(step->mix, step->emit, *blocks);
+    feeders.give(std::move(*blocks));
+    emitted += step->emit;
     if (run.progress) {
       run.progress(std::min(1.0, (static_cast<double>(emitted) / run.rate) / run.duration));
     }
-    for (auto* buffer : {&voice_sum, &music_sum}) {
-      std::copy(buffer->begin() + 2 * s, buffer->end(), buffer->begin());
-      std::fill(buffer->end() - 2 * s, buffer->end(), 0.0f);
-    }
-    std::copy(weight_sum.begin() + s, weight_sum.end(), weight_sum.begin());
-    std::fill(weight_sum.end() - s, weight_sum.end(), 0.0f);
     free_steps.push(std::move(*step));
   }
   stages.join();
 
-  for (PipeWriter& encoder : encoders) {
-    if (auto flushed = encoder.flush(); !flushed) return Unexpected(error_stem_write(flushed.error()));
-    encoder.close();
-  }
+  if (auto fed = feeders.finish(); !fed) return Unexpected(std::move(fed).error());
   // Nothing more is read: a decoder still writing fails rather than blocks.
   input.reset();
   decoded.reset();
